ReadLenientOrInfinity is tested far more thinly than ReadLenient. It is tried on four texts, and "2,5" is the only one with a finite result. The named reading rules are not applied to it, and neither is the comma-decimal locale. The two readers also share just one overflow text, "1E400", and nothing tests the values on either side of the largest double.

Please hold both readers to the same named rules and the same overflow texts, with both signs and the edge of the double range included. A dialog field must not read differently depending on which reader it uses.

ReadLenientOrInfinity is documented as ReadLenient with one exception: a number too large for a double becomes an infinity of its sign. The tests do not hold it to that. In OverflowIsNotANumber it receives "1E400", " - 1E400", a hexadecimal text of 300 F digits, and "2,5". Three of these overflow, so "2,5" is the only one that shows it reading an ordinary number. If it mishandled a D exponent or an octal prefix, these four checks would still pass.

The overflow checks have a second weakness, which is that the two readers are mostly tried on different texts. ReadLenient must return no value for "1E400", "-1D309" and 400 nines, while ReadLenientOrInfinity is checked on "1E400", " - 1E400" and the long hexadecimal text. Only "1E400" goes to both. The negative D exponent is never checked for negative infinity, and the long hexadecimal text is never checked for an absent value. Both expectations follow directly from the contract in the header.

For finite texts, the cheapest complete answer is the table that already exists. Each ReadCase row carries a text and an expected double, and by its documentation ReadLenientOrInfinity must return exactly that double. I therefore add a second parameterised test on the same ReadLenientTest fixture, which compares its result with c.expected. It needs no optional check because the function returns a plain double. Any row added to kReadCases later is then applied to both readers without further work.

I could instead call both functions inside the existing row test. That test checks the optional with an ASSERT before it dereferences the value, though, so a failure there would end the test before the second reader ran. Two test bodies report independently and show in the test name which reader is wrong. Copying the rows into a second table would be worse, because the copies could drift apart.

Overflow does not fit ReadCase, since one reader must return no value and the other an infinity. I give it a small case struct of its own, with a name, a text and the expected infinity. The text is a std::string because some cases are built from hundreds of repeated digits, so I also include <string> directly. One body then checks that ReadLenient has no value and that ReadLenientOrInfinity equals the expected infinity. "-1D309" shows the gain: today it is only required to give no value, and afterwards it must also give -HUGE_VAL.

All the overflow texts used today move into the new table, and each is now checked against both readers. The "2,5" check on ReadLenientOrInfinity needs no separate line, because the CommaStops row already expects 2 for that text and now runs through this function too. No expectation is lost. The name OverflowIsNotANumber does disappear in favour of named parameterised cases, so if some script filters tests by that name, which I doubt, it would need the new one.

The edge of the range deserves exact rows. The nearest finite row, "1D308", lies clearly below the limit, so a reader that gave up slightly too early would go unnoticed. "1.7976931348623157E308" must read as std::numeric_limits<double>::max(), and its negative as the negated maximum. On the other side, "1.8E308" exceeds that maximum by far more than rounding can absorb, so ReadLenient must return no value and ReadLenientOrInfinity must return HUGE_VAL. The negative counterpart must give -HUGE_VAL. Together these cases hold the limit from both sides.

Underflow is the other edge that matters here. Number conversion routines often report too large and too small through the same range error, so a reader that turns this error into an infinity could confuse the two. The present row "1E-400" expects 0, and it now applies to ReadLenientOrInfinity as well. I add "-1E-400", also expected to be 0, because a confusion there would produce negative infinity. The comparison with == accepts a zero of either sign, which is right, since the header promises only that the number reads as 0. For the same reason I give ReadLenientOrInfinity the "-0" check with the same comparison.

Long whole numbers need both signs and both prefixes. A minus sign before 400 nines must give negative infinity. For octal, 400 sevens after "&O" amount to 8 to the power 400, less one, which is 2 to the power 1200, less one, and so well beyond a double. The hexadecimal text of 300 F digits has the same magnitude.

Finally, the locale test calls only ReadLenient once a comma-decimal locale is active. I add "3.6", "2,5" and "-1E400" for ReadLenientOrInfinity before the locale is restored. They must give 3.6, 2 and -HUGE_VAL, so a dependence on the locale in either the finite or the overflow path would show. The skip on machines without such a locale stays as it is. The readers themselves need no change, because every new expectation comes from their documented contract or from checks that already exist.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace spirolan {
 namespace {
@@ -23,6 +24,12 @@
     auto value = ReadLenient(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.expected) << c.text;
+}
+
+// A number that fits a double reads the same through both functions.
+TEST_P(ReadLenientTest, OrInfinityReadsTheSame) {
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(ReadLenientOrInfinity(c.text), c.expected) << c.text;
 }
 
 const ReadCase kReadCases[] = {
@@ -50,6 +57,8 @@
     {"ExponentWithoutDigits", "1E", 1},
     {"ExponentSignWithoutDigits", "1E+", 1},
     {"LargeExponentD", "1D308", 1e308},
+    {"LargestDouble", "1.7976931348623157E308", std::numeric_limits<double>::max()},
+    {"NegativeLargestDouble", "-1.7976931348623157E308", -std::numeric_limits<double>::max()},
     {"Hex", "&H1F", 31},
     {"HexLowerCase", "&hff", 255},
     {"HexFFFF", "&HFFFF", 65535},
@@ -60,24 +69,48 @@
     {"AmpersandAlone", "&X12", 0},
     {"CarriageReturnStops", "1\r2", 1},
     {"Underflow", "1E-400", 0},
+    {"NegativeUnderflow", "-1E-400", 0},
     {"ManyDigits", "0.1000000000000000000000000000001", 0.1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReadLenientTest, testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadLenient, OverflowIsNotANumber) {
-    EXPECT_FALSE(ReadLenient("1E400").has_value());
-    EXPECT_FALSE(ReadLenient("-1D309").has_value());
-    EXPECT_FALSE(ReadLenient(std::string(400, '9')).has_value());
-    EXPECT_EQ(ReadLenientOrInfinity("1E400"), HUGE_VAL);
-    EXPECT_EQ(ReadLenientOrInfinity(" - 1E400"), -HUGE_VAL);
-    EXPECT_EQ(ReadLenientOrInfinity("&H" + std::string(300, 'F')), HUGE_VAL);
-    EXPECT_EQ(ReadLenientOrInfinity("2,5"), 2);
+// Numbers too large for a double: no value from ReadLenient, an infinity of the number's sign
+// from ReadLenientOrInfinity.
+struct OverflowCase {
+    const char* name;
+    std::string text;
+    double expected;
+};
+
+class OverflowTest : public testing::TestWithParam<OverflowCase> {};
+
+TEST_P(OverflowTest, HasNoValueOrReadsAsInfinity) {
+    const OverflowCase& c = GetParam();
+    EXPECT_FALSE(ReadLenient(c.text).has_value()) << c.text;
+    EXPECT_EQ(ReadLenientOrInfinity(c.text), c.expected) << c.text;
 }
+
+const OverflowCase kOverflowCases[] = {
+    {"ExponentE", "1E400", HUGE_VAL},
+    {"NegativeExponentE", "-1E400", -HUGE_VAL},
+    {"NegativeExponentD", "-1D309", -HUGE_VAL},
+    {"BlanksAroundSign", " - 1E400", -HUGE_VAL},
+    {"AboveLargestDouble", "1.8E308", HUGE_VAL},
+    {"NegativeAboveLargestDouble", "-1.8E308", -HUGE_VAL},
+    {"LongInteger", std::string(400, '9'), HUGE_VAL},
+    {"NegativeLongInteger", "-" + std::string(400, '9'), -HUGE_VAL},
+    {"LongHex", "&H" + std::string(300, 'F'), HUGE_VAL},
+    {"LongOctal", "&O" + std::string(400, '7'), HUGE_VAL},
+};
+
+INSTANTIATE_TEST_SUITE_P(TooLarge, OverflowTest, testing::ValuesIn(kOverflowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadLenient, NegativeZeroReadsAsZero) {
     EXPECT_EQ(ReadLenient("-0").value(), 0.0);
+    EXPECT_EQ(ReadLenientOrInfinity("-0"), 0.0);
 }
 
 TEST(ReadLenient, IgnoresCommaDecimalLocale) {
@@ -88,6 +121,9 @@
     }
     EXPECT_EQ(ReadLenient("3.6").value(), 3.6);
     EXPECT_EQ(ReadLenient("2,5").value(), 2);
+    EXPECT_EQ(ReadLenientOrInfinity("3.6"), 3.6);
+    EXPECT_EQ(ReadLenientOrInfinity("2,5"), 2);
+    EXPECT_EQ(ReadLenientOrInfinity("-1E400"), -HUGE_VAL);
     std::setlocale(LC_ALL, saved.c_str());
 }
 
